In the fanfare, key, level-complete and glass-hit sounds, the quieter layers are only turned down. A soft inner brass voice opens as brightly as the tune, and the faint last ring of the keys has the same overtones and tick as the first. Real instruments and struck metal or glass lose their upper harmonics when played softly, so these layers sound like copies with the volume lowered and compete with the lead. Make the quieter layers in these four effects duller in proportion to their level. The loudest layers must keep their present tone, and pitches, start times and mix levels must stay.

The generators for these four effects treat loudness as a mixing matter only. Fanfare mixes its top note at 0.8, two inner voices at 0.45 and the low C at 0.5, but all four come from the same Brass code, whose cutoff runs from 500 Hz to 4700 Hz with the envelope. Nothing tells Brass that a voice is meant to be soft. The inner voices therefore carry the same share of upper harmonics as the tune they support.

The same pattern appears in the struck sounds. Key plays four calls to Ting at levels 1.0, 0.8, 0.7 and 0.45, yet Ting always uses partial amplitudes 1.0, 0.5 and 0.25 and a noise tick at 0.3. GlassHit does likewise with its second clink, which is mixed at 0.4 but is as brilliant in itself as the first. In LevelComplete, the two upper chord notes are mixed at 0.3 against 0.55 for the C6, and Chip filters every note at 5000 Hz.

What is missing is a way to say how hard a note is played, separately from how loud it ends up in the mix. I want one notion of force from 0 to 1, shared by Brass, Chip, Ting and the clink lambda, so that the relation between softness and dullness is decided in one place. Each note maker then applies the result to whatever makes it bright: a filter cutoff for the synthesised notes, and the upper partials and tick for the strikes.

The mapping is a small function, Brightness, which returns 1.0 - 0.65 * (1.0 - force). It is linear, so it is easy to reason about, and it ends at 0.35 for a force of 0, so even the faintest note keeps some colour. I prefer this form to 0.35 + 0.65 * force because at a force of 1 the subtraction inside gives exactly 0 and the result is exactly 1. The loudest layers then pass through arithmetic that multiplies by 1.0, and their own samples do not change.

An obvious alternative is to put a low-pass over the finished mix of each effect. That cannot work here, because it would dull the lead together with the supporting voices, and the contrast between them is the whole point. Filtering each soft layer after it has been made would be closer, but for Brass it would add a second filter behind one that already follows the envelope. Scaling the existing sweep keeps the swell and only limits how far it opens.

I also consider letting the note makers apply the level themselves, so that one argument does both jobs. That would make a note's output depend on force twice and would remove the gain argument from the MixInto calls. Keeping the level in MixInto leaves the balance readable where the layers are combined, and the force only shapes the tone.

The force should be relative to the loudest layer of the same group, not the raw mix level. In Fanfare the tune sits at 0.8, so a raw level of 0.8 used as force would darken the tune too. Dividing by the lead's level gives 1 for the top note, 0.5625 for the inner voices and 0.625 for the bass. In LevelComplete the chord's C6 at 0.55 is the reference. In Key and GlassHit the first strike is already at 1.0, so the level serves directly.

An inner fanfare voice shows the effect. Today its cutoff reaches 500 + 4200, which is 4700 Hz, when the envelope is at 1, and 3440 Hz at the sustain level of 0.7. With a force of 0.5625, Brightness returns 0.715625, so the same two points become about 3506 Hz and 2604 Hz. The top note divides 0.8 by 0.8, gets a brightness of 1, and still reaches 4700 Hz.

The last strike of Key, at level 0.45, shows the other route. Today its upper partials start from amplitudes 0.5 and 0.25 and its tick is mixed at 0.3. With a brightness of 0.6425 they become about 0.321, 0.103 and 0.193, and the whole strike is still mixed at 0.45. The highest partial gets the factor squared, because a soft strike should lose the top of its spectrum first. The fundamental stays at 1.0, so the pitch remains clear.

For the chord I want the level and the force to come from the same number, otherwise someone who rebalances a voice later can easily forget the other value. In Fanfare a small local table of note, level and vibrato does this, with the force computed in the loop. It keeps the present order of the voices and gives vibrato to the top note alone. In LevelComplete and GlassHit a named constant feeds both arguments, and Key passes level[i] twice.

Existing calls that mean a full note should not have to change. Brass and Chip already have an optional vibrato, so a further optional force with a default of 1.0 fits, and the running notes of both tunes keep their present calls. Ting and clink receive the force explicitly, since every strike has a definite strength. Brightness does not clamp its argument; each value passed here lies between 0.4 and 1, and the comment states the expected range.

Callers will notice different bytes for these four effects. Each layer's start time, pitch and mix level stays as it is, but less high-frequency content in the soft layers can shift the summed peak a little, and with it the gain that the final normalising applies. If the closing trim depends on the peak, as it probably does, the length could also move slightly. That should be checked against any exact length a test expects.

The rest of the program relies on things that this leaves alone. Resources.cpp stores whatever BuildSoundEffects returns under the given names, and the tests compare two builds for equality, count the names and expect GameError for an unknown name. No random source or seed is added or altered, so two builds still agree, and neither the names nor the error path are involved.

A useful test would compare high-frequency energy with total energy in short windows of key.wav: the window after the strike at 200 ms should have a lower ratio than a plain scaled strike would give. Overlapping rings make absolute thresholds fragile, so I would choose a window just after the onset and a generous margin. For the fanfare, the held chord is the part to measure. The opening notes should keep the same waveform up to the normalising gain and any filtering that follows.

@@ -44,8 +44,16 @@
   return t;
 }
 
-// A brass-like note: two detuned saws through a low-pass that opens with the envelope.
-Buffer Brass(int rate, double midi, double gate, double vibrato = 0.0) {
+// How much of its overtones a note keeps when it is played at `force`, from 0 to 1. Instruments and
+// struck metal lose their upper harmonics faster than their fundamental when played softly, so a
+// quiet layer should be duller as well as lower in level. At force 1 the result is exactly 1, which
+// leaves a full-force note unchanged; at 0 it is 0.35.
+double Brightness(double force) { return 1.0 - 0.65 * (1.0 - force); }
+
+// A brass-like note: two detuned saws through a low-pass that opens with the envelope. `force`
+// limits how far the low-pass opens; the caller still sets the level when mixing.
+Buffer Brass(int rate, double midi, double gate, double vibrato = 0.0, double force = 1.0) {
+  const double bright = Brightness(force);
   const Envelope env{0.025, 0.12, 0.7, 0.15};
   const double hz = MidiHz(midi);
   Buffer b(At(rate, EnvelopeLength(env, gate)));
@@ -57,9 +65,10 @@
     // Vibrato at 5.5 Hz whose depth ramps in linearly over the first 0.2 s, so at t = 0.1 it is
     // half of `vibrato`; with the default 0 the pitch is steady.
     const double v = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-    // The cutoff follows the envelope, 500 Hz when it is 0 and 4700 Hz at 1, so the note brightens
-    // as it swells; it is reset only every 16th sample and holds in between.
-    if ((i & 15) == 0) lp.Set(500.0 + 4200.0 * e, 1.1);
+    // The cutoff follows the envelope, so the note brightens as it swells: 500 Hz when the envelope
+    // is 0 and, at full force, 4700 Hz when it is 1. A softer note opens less far, to 3335 Hz at
+    // force 0.5. The cutoff is reset only every 16th sample and holds in between.
+    if ((i & 15) == 0) lp.Set(500.0 + 4200.0 * bright * e, 1.1);
     // The saws are detuned by +0.3% and -0.3%: at 440 Hz they sit at 441.32 and 438.68 Hz, beating
     // about 2.6 times a second.
     const float x = 0.5f * (o1.Next(hz * v * 1.003) + o2.Next(hz * v * 0.997));
@@ -68,15 +77,17 @@
   return b;
 }
 
-// A chiptune-like square note with a soft envelope.
-Buffer Chip(int rate, double midi, double gate, double pulseWidth, double vibrato = 0.0) {
+// A chiptune-like square note with a soft envelope. `force` lowers the fixed low-pass of a softly
+// played note, as it limits the sweep in Brass.
+Buffer Chip(int rate, double midi, double gate, double pulseWidth, double vibrato = 0.0,
+            double force = 1.0) {
   const Envelope env{0.006, 0.08, 0.6, 0.12};
   const double hz = MidiHz(midi);
   Buffer b = Tone(rate, EnvelopeLength(env, gate), Shape::Square, [&](double t) {
     // Same vibrato scheme as Brass, but at 6 Hz and reaching full depth after 0.15 s.
     return hz * (1.0 + vibrato * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.15));
   }, pulseWidth);
-  LowPass(b, rate, 5000.0);
+  LowPass(b, rate, 5000.0 * Brightness(force));
   ApplyEnvelope(b, rate, env, gate);
   return b;
 }
@@ -105,13 +116,23 @@
   // Notes start 0.13 s apart, at 0, 0.13 and 0.26 s, and the held chord starts at 0.39 s.
   const double step = 0.13;
   const double notes[] = {67, 72, 76};  // G4 C5 E5, then the held G5 over a chord
-  for (int i = 0; i < 3; ++i) MixInto(b, Brass(rate, notes[i], 0.10), At(rate, step * i), 0.8);
+  const double lead = 0.8;  // level of the tune, which is played at full force
+  for (int i = 0; i < 3; ++i) MixInto(b, Brass(rate, notes[i], 0.10), At(rate, step * i), lead);
   const size_t last = At(rate, step * 3);
+  struct Voice {
+    double Midi, Level, Vibrato;
+  };
   // Only the top note carries vibrato; MIDI 48 adds a low C under the chord.
-  MixInto(b, Brass(rate, 79, 0.6, 0.006), last, 0.8);
-  MixInto(b, Brass(rate, 72, 0.6), last, 0.45);
-  MixInto(b, Brass(rate, 76, 0.6), last, 0.45);
-  MixInto(b, Brass(rate, 48, 0.6), last, 0.5);
+  const Voice chord[] = {
+      {79, lead, 0.006},
+      {72, 0.45, 0.0},
+      {76, 0.45, 0.0},
+      {48, 0.5, 0.0},
+  };
+  // A voice is played as softly as it is mixed, relative to the tune, so the supporting voices are
+  // duller than the top note and leave it in front.
+  for (const Voice& v : chord)
+    MixInto(b, Brass(rate, v.Midi, 0.6, v.Vibrato, v.Level / lead), last, v.Level);
   return b;
 }
 
@@ -165,14 +186,18 @@
   return b;
 }
 
-// A bell-like strike on small metal: three inharmonic partials and a tick.
-Buffer Ting(int rate, double hz, double seconds, uint64_t seed) {
+// A bell-like strike on small metal: three inharmonic partials and a tick. A strike of less than
+// full `force` has weaker upper partials and a fainter tick.
+Buffer Ting(int rate, double hz, double seconds, uint64_t seed, double force) {
+  const double bright = Brightness(force);
   // Ratios 1, 2.32 and 4.25 are not whole-number multiples of hz, so the strike sounds metallic
-  // rather than like a plain note.
-  Buffer b = Partials(rate, seconds, hz, {{1.0, 1.0, 0.22}, {2.32, 0.5, 0.11}, {4.25, 0.25, 0.05}});
+  // rather than like a plain note. The highest partial takes the factor twice, because a soft
+  // strike loses the top of its spectrum first.
+  Buffer b = Partials(rate, seconds, hz,
+                      {{1.0, 1.0, 0.22}, {2.32, 0.5 * bright, 0.11}, {4.25, 0.25 * bright * bright, 0.05}});
   ApplyDecay(b, rate, 0.0005, 10.0);
   FadeOut(b, rate, seconds * 0.4);
-  MixInto(b, Burst(rate, 0.02, seed, K::HighPass, 4000.0, 0.7, 0.003), 0, 0.3);
+  MixInto(b, Burst(rate, 0.02, seed, K::HighPass, 4000.0, 0.7, 0.003), 0, 0.3 * bright);
   return b;
 }
 
@@ -182,8 +207,10 @@
   const double pitch[] = {1800.0, 2350.0, 2050.0, 2600.0};
   const double level[] = {1.0, 0.8, 0.7, 0.45};
   // Four tings at 0, 65, 140 and 200 ms, each with its own pitch and a falling level; seeds 40 to
-  // 43 give each tick different noise.
-  for (int i = 0; i < 4; ++i) MixInto(b, Ting(rate, pitch[i], 0.7, 40 + i), At(rate, times[i]), level[i]);
+  // 43 give each tick different noise. The level is also the force of the strike, so the rings grow
+  // duller as they grow fainter.
+  for (int i = 0; i < 4; ++i)
+    MixInto(b, Ting(rate, pitch[i], 0.7, 40 + i, level[i]), At(rate, times[i]), level[i]);
   return b;
 }
 
@@ -254,9 +281,12 @@
   const size_t top = At(rate, 0.42);
   MixInto(b, Chip(rate, 84, 0.12, 0.25), top, 0.6);  // C6, a breath, then the chord
   const size_t chord = At(rate, 0.62);
-  MixInto(b, Chip(rate, 84, 0.7, 0.25, 0.008), chord, 0.55);
-  MixInto(b, Chip(rate, 88, 0.7, 0.5), chord, 0.3);
-  MixInto(b, Chip(rate, 91, 0.7, 0.5), chord, 0.3);
+  // C6 leads the chord at full force; the two notes above it are played softer, in proportion to
+  // their level, so that they colour the chord without covering the C6.
+  const double lead = 0.55, upper = 0.3;
+  MixInto(b, Chip(rate, 84, 0.7, 0.25, 0.008), chord, lead);
+  MixInto(b, Chip(rate, 88, 0.7, 0.5, 0.0, upper / lead), chord, upper);
+  MixInto(b, Chip(rate, 91, 0.7, 0.5, 0.0, upper / lead), chord, upper);
   Buffer bass = Tone(rate, 0.95, Shape::Triangle, Const(MidiHz(48)));
   ApplyEnvelope(bass, rate, Envelope{0.01, 0.2, 0.7, 0.2}, 0.75);
   MixInto(b, bass, chord, 0.6);
@@ -305,16 +335,20 @@
 }
 
 Buffer GlassHit(int rate) {
-  auto clink = [rate](double hz, uint64_t seed) {
-    Buffer c = Partials(rate, 0.5, hz, {{1.0, 1.0, 0.18}, {1.58, 0.6, 0.1}, {2.47, 0.35, 0.06}});
+  // `force` weakens the upper partials and the tick in the same way as in Ting.
+  auto clink = [rate](double hz, uint64_t seed, double force) {
+    const double bright = Brightness(force);
+    Buffer c = Partials(rate, 0.5, hz,
+                        {{1.0, 1.0, 0.18}, {1.58, 0.6 * bright, 0.1}, {2.47, 0.35 * bright * bright, 0.06}});
     ApplyDecay(c, rate, 0.0005, 10.0);
     FadeOut(c, rate, 0.2);
-    MixInto(c, Burst(rate, 0.02, seed, K::HighPass, 2500.0, 0.7, 0.002), 0, 0.4);
+    MixInto(c, Burst(rate, 0.02, seed, K::HighPass, 2500.0, 0.7, 0.002), 0, 0.4 * bright);
     return c;
   };
-  Buffer b = clink(1900.0, 91);
-  // A second clink, higher and quieter, 55 ms after the first.
-  MixInto(b, clink(2250.0, 92), At(rate, 0.055), 0.4);
+  Buffer b = clink(1900.0, 91, 1.0);
+  // A second clink, higher, quieter and duller, 55 ms after the first.
+  const double second = 0.4;
+  MixInto(b, clink(2250.0, 92, second), At(rate, 0.055), second);
   return b;
 }
 
